The text in the Help window can be read but not taken out of it. Dragging the mouse over it does nothing, and the keyboard offers no way to copy it. Someone who wants to send an instruction to another person, or keep it in a note, has to retype it. Let the user select lines of the help text with the mouse, or the whole text with the usual Select All key, see what is selected, and copy it with the usual Copy key. The window should look the same as today while nothing is selected.

The help text is drawn by `PitchedLabel`, a `QLabel` whose `paintEvent` is its own. It splits `text()` at LF and draws each piece in a strip that is `LinePitch`, or 14 px, tall. It uses a single pen for every line and handles neither the mouse nor the keyboard. The text is therefore as inert as a picture: a drag across it leaves no trace, and a Copy key has nothing to act on.

The first idea is to turn on `QLabel`'s own selection with `Qt::TextSelectableByMouse`. That does not fit here, because `QLabel` keeps and draws such a selection through an internal text control, and our `paintEvent` does not call the base class. The highlight would stay invisible. The control would also lay its lines out at the face's own spacing, so the character under the pointer would not be the one drawn there. The fixed pitch is the reason this class exists, so the selection has to be built on the same pitch.

I select whole lines rather than single characters. The strips already give an exact mapping from a y coordinate to a line, and whole lines of instructions are what one would want to pass on. Character selection would need hit testing inside each line and a partial highlight, which is a lot of code for a short help text.

The state is two line indexes: `m_anchor`, where the button went down, and `m_reached`, where the drag has got to. A value of -1 in `m_reached` means that nothing is selected, and that is how the label starts. A press stores the anchor and resets `m_reached`, so a plain click clears an old selection, as it does in other text widgets. The first move with the left button held starts the new one. Other buttons still go to the base class.

Take a press at y = 20 followed by a drag to y = 50. Today both events pass without effect. With the new handlers, 20 / 14 gives index 1 and 50 / 14 gives index 3, so the second, third and fourth lines are highlighted and Copy puts those three on the clipboard, joined by LF. Dragging from 50 up to 20 selects the same three lines, because `isSelected` and `copySelection` both order the two indexes first.

The pointer can leave the label during a drag, and the label still receives the moves because it holds the mouse grab. `lineAt` therefore clamps its result. A y of -30 gives -2 by integer division and becomes line 0, while a y of 300 gives 21 and becomes the last line. That last index is the number of LFs in the text, which matches the number of pieces `split` returns, less one.

The text ends with a line break, so there is an empty twelfth line at index 11. Select All includes it, which means the copied text ends with LF, just as the shown text does. If the user drags only within that empty strip, the joined string is empty. In that case I leave the clipboard alone, since overwriting its contents with nothing would be an unpleasant surprise.

Painting must stay the same while nothing is selected. Every line then takes the pen from `foregroundRole()` and goes into the same rectangle with the same alignment, and no background is filled. A selected line first gets its strip filled with the palette's `Highlight` colour, and its text is drawn in `HighlightedText`. The constructor changes only `WindowText` in the palette, so the highlight colours come from the user's theme.

Keys reach a widget only when it has the focus, and a plain label does not take it. I give the label `Qt::ClickFocus`, so the press that begins a selection also brings the keys to it. `Qt::StrongFocus` would add it to the Tab order as well, and Qt could then hand it the focus as soon as the window opens, which is an effect nobody needs. The consequence is that Select All works after the text has been clicked once. An I-beam cursor over the text hints that it can be selected.

Once the label has the focus, it must not swallow other keys. `keyPressEvent` handles only the standard Copy and Select All sequences and passes the rest to `QLabel`, which ignores them so that they travel on to the window. The window closes on Escape through `closeOnEscape()` in its base class. That is probably a window-wide shortcut, but either way Escape is not held back by the label.

The copied text uses LF, because the constructor already replaces CR LF before calling `setText`. That replacement now matters for copying too, so its comment has to mention the third place that splits on LF. The comment on `LinePitch` likewise needs to say that the pitch also locates the mouse. I leave the X11 primary selection out: not every platform supports it, so it would need its own check, and the Copy key already covers the need.

A test can find the label through `helpText()`, send it a press at y = 20 and a move to y = 50 with the left button down, then send Copy and compare the clipboard with the second to fourth lines of `text()`. The same drag upwards should give the same result. Select All followed by Copy should give `text()` exactly, and a drag within the last strip should leave earlier clipboard contents in place. It is also worth comparing a grab of the label before any click with one taken after a drag and a further plain click, since the two should match.

@@ -6,17 +6,24 @@
 #include "images/Pictures.h"
 #include "support/x11/WindowHints.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// Each help line takes this many pixels of height, both when the label's size is measured and when
-// it is painted.
+// Each help line takes this many pixels of height: when the label's size is measured, when it is
+// painted and when the line under the mouse is looked up.
 constexpr int LinePitch = 14;
 
 // A label whose lines stand a fixed pitch apart, whatever the face's own line
-// spacing: the help text's layout is measured in lines of 14 px.
+// spacing: the help text's layout is measured in lines of 14 px. Whole lines
+// can be selected and copied; QLabel's own selection knows nothing of the pitch.
 class PitchedLabel : public QLabel
 {
 public:
@@ -40,17 +47,80 @@
 protected:
     // Draws each line in its own strip, the label's full width and LinePitch tall, so the face's
     // line spacing never applies. The pen takes the foreground role's colour, which the
-    // constructor sets to blue.
+    // constructor sets to blue; selected lines take the palette's highlight colours.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
         int top = 0;
         for (const QString &line : text().split(QLatin1Char('\n'))) {
-            painter.drawText(QRect(0, top, width(), LinePitch), Qt::AlignLeft | Qt::AlignTop, line);
+            const QRect strip(0, top, width(), LinePitch);
+            const bool selected = isSelected(top / LinePitch);
+            if (selected)
+                painter.fillRect(strip, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, line);
             top += LinePitch;
         }
     }
+
+    // A press only marks where a drag would begin, so a plain click clears the selection.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            select(lineAt(event->pos().y()), -1);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            select(m_anchor, lineAt(event->pos().y()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    // Other keys go on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else if (event->matches(QKeySequence::SelectAll))
+            select(0, lastLine());
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    int lastLine() const { return int(text().count(QLatin1Char('\n'))); }
+    // A drag may leave the label; above and below it the first and last lines count.
+    int lineAt(int y) const { return std::clamp(y / LinePitch, 0, lastLine()); }
+    bool isSelected(int line) const
+    {
+        return m_reached >= 0 && line >= std::min(m_anchor, m_reached)
+            && line <= std::max(m_anchor, m_reached);
+    }
+    void select(int anchor, int reached)
+    {
+        m_anchor = anchor;
+        m_reached = reached;
+        update();
+    }
+    // Leaves the clipboard alone when there is no text to put there.
+    void copySelection() const
+    {
+        if (m_reached < 0)
+            return;
+        const int first = std::min(m_anchor, m_reached);
+        const int count = std::max(m_anchor, m_reached) - first + 1;
+        const QStringList lines = text().split(QLatin1Char('\n')).mid(first, count);
+        const QString copied = lines.join(QLatin1Char('\n'));
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // The lines where the drag began and where it has got to; the latter is -1 while nothing is
+    // selected.
+    int m_anchor = 0;
+    int m_reached = -1;
 };
 
 } // namespace
@@ -87,14 +157,17 @@
     QPalette blue = m_text->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_text->setPalette(blue);
+    // The label needs the focus to hear the copy key; a click on the text gives it.
+    m_text->setFocusPolicy(Qt::ClickFocus);
+    m_text->setCursor(Qt::IBeamCursor);
     m_text->move(4, 186);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
     // A label breaks lines at LF; the final line break leaves the empty
     // twelfth line below the text.
     QString shown = Text;
-    // sizeHint and paintEvent split on LF alone, so any CR left in would stay at the end of each
-    // line and be measured and drawn with it.
+    // sizeHint, paintEvent and copySelection split on LF alone, so any CR left in would stay at
+    // the end of each line and be measured, drawn and copied with it.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_text->setText(shown);
     // adjustSize takes the pitched sizeHint, which makes the label 168 px high.
